The home screen session test only deletes its temporary directory when the test body runs to its last line, so a failing run leaves saved player data behind. A later run that gets the same process id then starts from that old progress instead of from a new player. The test should begin with an empty directory and clean up after a failure too.

The test builds a directory name from the process id, creates the directory and passes its `data` subdirectory to the game as `--data-dir`. The matching `fs::remove_all(dir)` is the last statement of the body. Anything that leaves the body early skips it: a fatal assertion returns from the function, and an exception unwinds past it. `Report` is one such source, because `out.find('{')` gives `npos` when the output has no brace, and `substr` then throws `std::out_of_range`.

The leftover would only be clutter if the next run could not meet it, but it can. `fs::create_directories` accepts a directory that already exists and keeps its contents, and process ids are reused, quickly so in containers where they start low each time. Say process 4242 saves a cleared stage 1 with 3 stars and then fails. `inkfuse-homerun-4242/data` stays on disk, and under the present lines a later process 4242 starts with stage 1 already cleared. The session depends on 3 stars beating 0 to open stage 2, so that run probably fails for a reason unrelated to the program. Old progress could also satisfy a check on saved stars that the new run did not earn.

I move the directory into a `HomeRunTest` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. That covers the early exits without touching the assertions. A small guard object local to the test would work as well, but the fixture is the usual GoogleTest form and needs no copy handling. The suite and test names stay the same, so existing filters still match. The member is called `dir`, so the code that uses it in the body reads as before.

`TearDown` alone is not enough, because a process that is killed or crashes never reaches it. `SetUp` therefore removes the directory before creating it. In the 4242 example, the later process deletes the old `data` first and the session starts with no progress. On a clean machine `fs::remove_all` finds nothing, returns zero and raises no error, so the ordinary case behaves as it does today. I keep the throwing overloads in both places, so a directory that cannot be deleted still shows up as a failure.

One cost is that a failed run no longer leaves its files for inspection. I accept that, since the replay inputs are written out in the test itself. No extra test case seems worthwhile, because the existing session already exercises setup and removal. A manual check is to make an assertion fail on purpose and confirm that no `inkfuse-homerun-` directory remains, then to plant old data under the expected name and confirm that `SetUp` clears it.

@@ -15,10 +15,24 @@
 
 nlohmann::json Report(const std::string& out) { return nlohmann::json::parse(out.substr(out.find('{'))); }
 
+// Gives the test a directory that is empty at the start and is removed even when the test fails.
+class HomeRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run leaves its directory behind, and a later process can get the same id. The
+        // progress saved there would make the session start with stages already cleared.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed assertion too, which a last line in the test body would not.
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("inkfuse-homerun-" + std::to_string(::getpid()));
+};
+
 // A player's session, from boot to quitting, and the next start of the app.
-TEST(HomeRunTest, ClearFromTheHomeScreenGoOnQuitAndFindTheStageClearedNextTime) {
-    const fs::path dir = fs::temp_directory_path() / ("inkfuse-homerun-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(HomeRunTest, ClearFromTheHomeScreenGoOnQuitAndFindTheStageClearedNextTime) {
     const std::string base = "--headless --data-dir '" + (dir / "data").string() + "' --stages-dir '" +
                              std::string(INKFUSE_SOURCE_DIR) + "/tests/data/Stage' --report - ";
     // Stage 1 clears by itself with 3 stars; 3 > 0 opens stage 2; back goes home, back again quits.
@@ -42,7 +56,6 @@
     EXPECT_EQ(b["home"]["buttons"][0], (nlohmann::json{{"stage", 1}, {"look", "cleared"}, {"stars", 3}}));
     EXPECT_EQ(b["home"]["buttons"][3]["look"], "open") << "stage 4 is within 3 of the highest cleared";
     EXPECT_EQ(b["home"]["stars"]["total"], "3");
-    fs::remove_all(dir);
 }
 
 }  // namespace
